The CMini3D state tests leave several boundary inputs unchecked. Missing are opacity at exactly 0 and 1 and at the infinities, negative and infinite colour channels, cull mode 0 while culling is inverted, the highest valid light index, and boxes that surround the camera, span both side edges or lie inside the view. The cull mode saver also has no test, although inverted culling can change within its scope. Please cover these cases, so that a change to a clamp, a conversion or a bound cannot slip through. Existing checks stay as they are, and the renderer itself does not change.

These tests pin the setters of CMini3D mostly with ordinary values plus one or two bad ones. The weak spots are the limits, where a comparison written the wrong way round or a missing cast guard would show first. I want to add those limits without touching the renderer, so each expectation has to follow from something the tests or the header already state.

The comment on the NaN test gives the rules I need for colour. It says that a NaN opacity is transparent. It also says that a colour channel far past 0..1 gives the low byte of its truncated int, and that this int stops at the ends of the int range. That covers negative and infinite channels too, but the call beneath it passes only 1.0f, NaN, 1e30f and 1.5f. The lower end of the int range is therefore stated but not exercised.

Two calls exercise it. With setARGB(1.0f, -1.0f, -1e30f, infinity), red scales to -255, whose low byte is 0x01. Green stops at the least int, whose low byte is 0x00, and blue stops at the greatest int, whose low byte is 0xFF. The expected word is 0xFF0100FF. Today the test stops after 0xFF00FF7E, so a conversion that clamped negatives to 0 would still pass, whereas the new check would read 0xFF0000FF and fail.

The second call uses -0.5f, negative infinity and 2.0f. The first scales to -127.5 and truncates to -127, which gives 0x81. Rounding down would give -128 and 0x80, so this value separates truncation from floor. Negative infinity gives 0x00 again, and 2.0f becomes 510, which gives 0xFE, so the word is 0xFF8100FE. I keep alpha at 1.0f in both calls, because the comment speaks of channels and I do not want to assume how a wild alpha behaves there.

For opacity I add a separate test, placed before the NaN one. Exactly 1 and positive infinity must both give a constantColorA of 1 and turn 0x80123456 into 0xFF123456. Exactly 0 and negative infinity must give 0 and 0x00123456. Each pass starts again from the half-transparent word, so neither value can pass merely because the previous one left the right result behind. I print the opacity on failure, since two values share each loop.

The cull mode check covers half of a symmetric rule. With g_bInvertCullMode set, setCullMode(1) must store 0 and setCullMode(2) must store 2, but nothing there asks for mode 0. The header says that modes 0 and 1 swap, so setCullMode(0) must store 1. An implementation that merely mapped 1 to 0 would satisfy the present lines, and it would fail the new one. I put the call between the two existing ones, so the later mode 2 check still runs with inversion on.

CSaveMini3DCullMode deserves its own test for the same reason. Its destructor goes through setCullMode, so while inversion is on it hands over 1 minus the saved value when that value is 0 or 1. It reads the flag at destruction, which means that the flag may differ from what it was at construction. I therefore run modes 0, 1 and 2 through three scopes: inversion switched on inside, inversion on throughout, and inversion switched off inside. For saved mode 0 with inversion on at the end, the destructor passes 1 and the setter turns it back into 0. A saver that passed the saved value straight through would leave 1.

Inside each scope I set a different mode, so that the restore has something to undo. It is 2 for saved modes 0 and 1, and 0 for saved mode 2. The third scope leaves g_bInvertCullMode false, so the test ends with normal culling. I compare only CMini3D::cullMode here, because what the saver promises is to put that member back.

The light index test asserts that isLightActive(8) is fatal, and kMaxLights is 8. On its own that check would also pass if the bound were one too strict and rejected index 7. I add the neighbour just below: give the last light a direction and a colour, expect it to be active, and expect the back end to hold its red value of 0.25f. Clearing the direction must make it inactive again, which also leaves the light off afterwards. I do not add a negative index, because I would have to check how the bound treats it before promising a fatal error.

The clipping test rejects a box wholly behind the near plane and accepts one across the left edge. Three cases are missing between and around those. A box from depth -5 to 10 around the camera has corners behind it but is partly in view, so setClipping must return true. I check only the return value there, since corners near and behind the camera can probably set several clip bits at once.

A box from -12 to 12 at depth 10 crosses the left edge exactly as the existing box does, and the right edge by symmetry, so both clipFlag and the back end's clipMask should be eClip_Left | eClip_Right. A box from -1 to 1 at the same depths crosses neither, so both should be 0. Running it straight after the wide one also shows that clipFlag does not keep old bits. I reset the back end states before each of these two boxes, so the mask starts from 0, and I place the new boxes ahead of the left edge case, which resets the states itself and so keeps its starting point.

An alternative is a table of inputs for each setter, but the outputs differ in kind: a colour word, a mode, a mask and a fatal error. Short cases in the style of the existing tests read better and name the rule that broke. Nothing outside the tests has to change, because each new expectation rests on the documented conversion, the clamp, the swap or the symmetry of the view. If one of them ever fails, the first thing to question is the setter and not the test.

@@ -28,6 +28,24 @@
     EXPECT_EQ(0.0f, getBackEndStates().constantColor[0]);
 }
 
+// The ends of 0..1 are kept, and the infinities are clamped to them.
+TEST_F(Mini3DStatesTest, OpacityEndsAndInfinitiesGiveTheEndBytes)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float opacity : {1.0f, infinity}) {
+        CMini3D::setARGB(0x80123456u);
+        CMini3D::setOpacity(opacity);
+        EXPECT_EQ(1.0f, CMini3D::constantColorA) << opacity;
+        EXPECT_EQ(0xFF123456u, CMini3D::constantColorARGB) << opacity;
+    }
+    for (float opacity : {0.0f, -infinity}) {
+        CMini3D::setARGB(0x80123456u);
+        CMini3D::setOpacity(opacity);
+        EXPECT_EQ(0.0f, CMini3D::constantColorA) << opacity;
+        EXPECT_EQ(0x00123456u, CMini3D::constantColorARGB) << opacity;
+    }
+}
+
 // A NaN opacity is transparent, and a colour channel far past 0..1 gives a
 // defined byte (the low byte of its truncated int, which stops at the
 // int range's ends).
@@ -42,6 +60,13 @@
     EXPECT_EQ(0.0f, getBackEndStates().constantColor[0]);
     CMini3D::setARGB(1.0f, nan, 1e30f, 1.5f);
     EXPECT_EQ(0xFF00FF7Eu, CMini3D::constantColorARGB);
+    // Low bytes of -255, the least int and the greatest int.
+    const float infinity = std::numeric_limits<float>::infinity();
+    CMini3D::setARGB(1.0f, -1.0f, -1e30f, infinity);
+    EXPECT_EQ(0xFF0100FFu, CMini3D::constantColorARGB);
+    // Low bytes of -127, the least int and 510.
+    CMini3D::setARGB(1.0f, -0.5f, -infinity, 2.0f);
+    EXPECT_EQ(0xFF8100FEu, CMini3D::constantColorARGB);
     EXPECT_EQ(255, gOpacity);
 }
 
@@ -77,6 +102,8 @@
     CMini3D::setCullMode(1);
     EXPECT_EQ(0, CMini3D::cullMode);
     EXPECT_EQ(0, getBackEndStates().cullMode);
+    CMini3D::setCullMode(0);
+    EXPECT_EQ(1, CMini3D::cullMode);
     CMini3D::setCullMode(2);
     EXPECT_EQ(2, CMini3D::cullMode);
     g_bInvertCullMode = false;
@@ -121,6 +148,17 @@
     EXPECT_EQ(1.0f, getBackEndStates().lightColor[0][0]);
 }
 
+TEST_F(Mini3DStatesTest, TheLastLightIndexIsValid)
+{
+    const int last = CMini3D::kMaxLights - 1;
+    CMini3D::setLightVector(CVector(0, -2, 0), last);
+    CMini3D::setLightColor(0.25f, 0.5f, 1.0f, last);
+    EXPECT_TRUE(CMini3D::isLightActive(last));
+    EXPECT_EQ(0.25f, getBackEndStates().lightColor[last][0]);
+    CMini3D::setLightVector(CVector(0, 0, 0), last);
+    EXPECT_FALSE(CMini3D::isLightActive(last));
+}
+
 TEST_F(Mini3DStatesTest, ABadLightIndexIsFatal)
 {
     EXPECT_DEATH(CMini3D::isLightActive(8), "CMini3D::isLightActive - Bad index");
@@ -132,6 +170,18 @@
     CMini3D::setViewOrientation(CEulerAngles(0, 0, 0));
     // Entirely behind the near plane.
     EXPECT_FALSE(CMini3D::setClipping(CVector(-1, -1, -5), CVector(1, 1, -2)));
+    // Around the camera: partly in view, so not rejected.
+    EXPECT_TRUE(CMini3D::setClipping(CVector(-1, -1, -5), CVector(1, 1, 10)));
+    // Straddling both side edges at depth 10.
+    resetBackEndStates();
+    EXPECT_TRUE(CMini3D::setClipping(CVector(-12, -1, 10), CVector(12, 1, 11)));
+    EXPECT_EQ(eClip_Left | eClip_Right, CMini3D::clipFlag);
+    EXPECT_EQ(eClip_Left | eClip_Right, getBackEndStates().clipMask);
+    // Entirely inside: no plane, and none left from the box before.
+    resetBackEndStates();
+    EXPECT_TRUE(CMini3D::setClipping(CVector(-1, -1, 10), CVector(1, 1, 11)));
+    EXPECT_EQ(0, CMini3D::clipFlag);
+    EXPECT_EQ(0, getBackEndStates().clipMask);
     // Straddling only the left edge at depth 10.
     resetBackEndStates();
     EXPECT_TRUE(CMini3D::setClipping(CVector(-12, -1, 10), CVector(-5, 1, 11)));
@@ -159,4 +209,32 @@
     EXPECT_EQ(0, getBackEndStates().destBlend);
 }
 
+// setCullMode swaps 0 and 1 while culling is inverted; the saver puts its
+// mode back whether the inversion starts, lasts or ends in its scope.
+TEST_F(Mini3DStatesTest, CullModeSaverPutsItsModeBackUnderInversion)
+{
+    for (int mode = 0; mode <= 2; ++mode) {
+        const int other = mode == 2 ? 0 : 2;
+        g_bInvertCullMode = false;
+        CMini3D::setCullMode(mode);
+        {
+            CSaveMini3DCullMode cull;
+            g_bInvertCullMode = true;
+            CMini3D::setCullMode(other);
+        }
+        EXPECT_EQ(mode, CMini3D::cullMode) << "inversion starts";
+        {
+            CSaveMini3DCullMode cull;
+            CMini3D::setCullMode(other);
+        }
+        EXPECT_EQ(mode, CMini3D::cullMode) << "inversion lasts";
+        {
+            CSaveMini3DCullMode cull;
+            g_bInvertCullMode = false;
+            CMini3D::setCullMode(other);
+        }
+        EXPECT_EQ(mode, CMini3D::cullMode) << "inversion ends";
+    }
+}
+
 }  // namespace
